The benchmark measures only GIFs whose rows are stored top to bottom. Interlaced files take a different row order when drawn, and their data compresses differently, yet no figure covers them. Add interlaced pictures of the 640x350 and 640x480 sizes to the benchmark set, under names that tell them apart from the plain ones. Existing benchmark names and their files should stay as they are.

Today `Bytes()` calls `tools::WriteGif(picture(width, height))` with no options. `GifOptions::interlace` defaults to false, so every file in the list is stored in plain order. The viewer's row writer also supports interlaced order, where the target row jumps by a pass-dependent step instead of moving down by one. A slowdown in that path would leave every present figure untouched. The LZW data changes as well, because consecutive rows in the stream are no longer neighbours in the picture, so the decoder probably meets different string lengths.

The writer already has the option, so `BenchFile` only needs to remember whether its picture is interlaced and pass that on when the bytes are first made. I considered separate picture functions for the interlaced variants, but those functions return pixels and colours, and interlacing is a property of the file layout. A flag on `BenchFile` puts it where the bytes are written and keeps creation lazy, so a filtered run still makes only its own files. The flag is an optional last argument of the `add` lambda, which leaves the existing calls alone.

The name needs some care, since benchmarks are selected by regular expression. A suffix after the size would make a filter such as `dithered16/640x480` followed by nothing pick up the new file too, and so would a prefix if the filter is not tied to the benchmark's kind. I prefer the prefix, because a filter that names the kind, such as `decode/dithered16`, then still selects only plain files. With the present lines, `add("dithered16", 640, 480, Dithered16)` gives `dithered16/640x480` and a plain file. With the new lines that call gives the same name and the same default options, while passing `true` as well gives `interlaced_dithered16/640x480` and an interlaced file.

The sizes matter more than they first appear to. The viewer addresses 480 rows, and the early interlace passes of a taller picture step past that table, where rows are not drawn. In a 1600x1200 interlaced file the first three passes hold the even-numbered rows, and those from 480 on would be skipped. The drawing figures count pixels from the decoded rows, so such a file would claim work that never happened. I therefore use only 640x350 and 640x480, where every interlaced row has its own place in the table, and a comment states the reason. The kinds are the two dithered ones and the flat logo, which gives six more files.

Two things are worth checking when this runs. The unfiltered benchmark listing should contain the old names in their old order, followed by the six interlaced files. The giflib side should also decode the interlaced files without an error; `DGifSlurp` probably puts the rows back in order itself, so both sides do comparable work, but that depends on the installed giflib and still has to be confirmed.

@@ -30,10 +30,15 @@
     std::string name;
     int width, height;
     tools::IndexedPicture (*picture)(int width, int height);
+    bool interlace;  // the rows stored in the order of the GIF interlace
     std::vector<uint8_t> bytes;
 
     const std::vector<uint8_t>& Bytes() {
-        if (bytes.empty()) bytes = tools::WriteGif(picture(width, height));
+        if (bytes.empty()) {
+            tools::GifOptions options;
+            options.interlace = interlace;
+            bytes = tools::WriteGif(picture(width, height), options);
+        }
         return bytes;
     }
 };
@@ -57,11 +62,14 @@
 std::vector<BenchFile>& Files() {
     static std::vector<BenchFile> files = [] {
         std::vector<BenchFile> list;
-        auto add = [&](const char* kind, int w, int h, tools::IndexedPicture (*make)(int, int)) {
-            list.push_back({std::string(kind) + "/" + std::to_string(w) + "x" + std::to_string(h),
+        auto add = [&](const char* kind, int w, int h, tools::IndexedPicture (*make)(int, int),
+                       bool interlace = false) {
+            const std::string prefix = interlace ? "interlaced_" : "";
+            list.push_back({prefix + kind + "/" + std::to_string(w) + "x" + std::to_string(h),
                             w,
                             h,
                             make,
+                            interlace,
                             {}});
         };
         const int sizes[][2] = {{640, 350}, {640, 480}, {1600, 1200}};
@@ -78,6 +86,15 @@
             add("dithered16", w, h, Dithered16);
             add("dithered256", w, h, Dithered256);
             add("flat16", w, h, Flat16);
+        }
+        // Interlaced pictures, none taller than the 480 rows the viewer
+        // addresses: the early passes of a taller one step past them, and
+        // rows that are not drawn would count as pixels drawn.
+        const int interlaced[][2] = {{640, 350}, {640, 480}};
+        for (auto [w, h] : interlaced) {
+            add("dithered16", w, h, Dithered16, true);
+            add("dithered256", w, h, Dithered256, true);
+            add("flat16", w, h, Flat16, true);
         }
         return list;
     }();
